The history paging test sends its bad page numbers and page sizes in queries that also leave out the Email parameter. A 400 reply therefore doesn't show that the paging value was refused, and a regression in the paging checks could go unnoticed. Each bad page number or size should be the only fault in its request, and the same request with good paging should be shown to succeed.

HistoryRefusesBadPaging loops over eight queries and expects each to get a 400 with a failed envelope. Five of them are about paging: a zero page number, a zero page size, the page number x, a page size of 1000, and no page number. None of those five carries an Email parameter. The test itself treats an empty Email as a reason for a 400, so a missing one is probably refused as well. Each of these five requests therefore has two faults, and the expected status does not say which one the server objected to.

Take the first query, pageNumber=0&pageSize=15. If the route stopped checking the page number, this request would probably still get a 400 because it names no customer, and the test would stay green. With customerId=0, an empty conversationUId and a valid Email appended, the zero is the only thing wrong, so a route that accepts page 0 answers 200 and the test fails. The query pageSize=15 changes in the same way: today it lacks both the page number and the address, and afterwards it lacks only the page number.

Completing the queries is half of the fix. The shared suffix could itself contain something the server refuses, and then every paging case would again get a 400 for the wrong reason. After the loop I therefore call the existing history helper with the same address, page 1 and size 15. That helper builds its target with the same customerId, conversationUId and Email parameters and expects a 200. I also check isSuccess, the echoed page number and size, and a record count of zero, since nothing is written for this address. I prefer this to matching the message in the refusal, because that would tie the test to wording that is not part of what it checks.

Order matters because a token is bound to one customer at the first request that names an address. The test uses one bearer throughout, so once a request has named the valid address, the overlong address might be refused as another customer's rather than as malformed. I put the customerId case and the two bad Email cases first, while the token is still unbound, and the accepted request last. All the paging queries share one address, so the binding cannot interfere among them.

The customerId=abc query also has no Email, and I leave it as it is. Whether the route reads customerId when an address is given still has to be checked, and that question is separate from paging. The page size of 1000 relies on the route having an upper limit below that, which the present case already assumes. The comment above the test has to change too, because it should say which queries have a single fault and why the order matters.

@@ -352,14 +352,24 @@
     EXPECT_TRUE(agent.sender && !agent.sender->empty());
 }
 
-// Each query is malformed in at least one way: a zero page number or size, a non-numeric value, a
-// size of 1000, a missing page number, a non-numeric customerId, an empty Email, or an email over
-// 300 characters. Each gets 400 with a failed envelope.
+// The first three queries name the customer badly: a non-numeric customerId, an empty Email, or an
+// email over 300 characters. The others name a valid customer, so that the paging is their only
+// fault: a zero page number or size, a non-numeric page number, a size of 1000, or a missing page
+// number. Each gets 400 with a failed envelope.
 TEST_F(RestApiTest, HistoryRefusesBadPaging) {
-    const std::string queries[] = {"pageNumber=0&pageSize=15", "pageNumber=1&pageSize=0", "pageNumber=x&pageSize=15",
-                                   "pageNumber=1&pageSize=1000", "pageSize=15", "pageNumber=1&pageSize=15&customerId=abc",
-                                   "pageNumber=1&pageSize=15&customerId=0&Email=",
-                                   "pageNumber=1&pageSize=15&Email=" + std::string(300, 'a') + "%40b.test"};
+    const std::string email = "paging@customer.test";
+    const std::string customer = "&customerId=0&conversationUId=&Email=" + queryValue(email);
+    // A token belongs to the first address it is used for, so the bad addresses go before the valid one.
+    const std::string queries[] = {
+        "pageNumber=1&pageSize=15&customerId=abc",
+        "pageNumber=1&pageSize=15&customerId=0&Email=",
+        "pageNumber=1&pageSize=15&Email=" + std::string(300, 'a') + "%40b.test",
+        "pageNumber=0&pageSize=15" + customer,
+        "pageNumber=1&pageSize=0" + customer,
+        "pageNumber=x&pageSize=15" + customer,
+        "pageNumber=1&pageSize=1000" + customer,
+        "pageSize=15" + customer,
+    };
     for (const auto& query : queries) {
         SCOPED_TRACE(query);
         TestHttpClient client(port);
@@ -370,6 +380,12 @@
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded->isSuccess, false);
     }
+    // The same customer with good paging is answered, so the paging alone caused the refusals above.
+    const auto accepted = history(email, 1, 15);
+    EXPECT_EQ(accepted.isSuccess, true);
+    EXPECT_EQ(accepted.pageNumber, 1);
+    EXPECT_EQ(accepted.pageSize, 15);
+    EXPECT_EQ(accepted.totalRecords, 0);
 }
 
 // Uploads two files and checks the metadata returned for each, then downloads both without a
